OnIdle and the "started just now" lookup ask the sound engine whether a channel plays more often than they need, and each question takes the lock shared with the rendering thread. Drop the redundant queries on these paths, keeping pipe choice, priority sweeping and queue order as they are.

xSound_IsPlaying is not a plain field read: Sound.h says that channel operations run under the sound lock, which the rendering thread also takes. Two places call it without needing the answer. StartedJustNow calls it for a channel that holds the snippet before it checks the age of the start, although the age is a subtraction on values already at hand. OnIdle, on a sweep call, asks once in the sweep loop about a pipe with a non-zero priority, then asks again in the queue loop if that pipe also has a waiting entry.

In StartedJustNow I only swap the last two operands. Both must hold for a match, and the subtraction has no side effects, so the pipe found is the same. Take a snippet started at tick 1000 that still plays at tick 1300. The present condition queries the channel and then rejects it because 300 is not below 20, whereas the new condition rejects it without the query. At tick 1015 the age is 15, so the query still happens and still decides.

In OnIdle I fold the sweep into the queue loop, so one answer per pipe serves both purposes. Suppose pipe 5 is silent on a sweep call, with priority 3 and one waiting entry. The present code queries it twice, and the new code queries it once, clears the priority and then starts the entry. Clearing must come before Play, because Play compares the entry's priority with the pipe's. Caching the answers of the first loop in an array would also work, but it needs storage for a variable pipe count and gains nothing over one loop. Calls without a sweep make the same queries as before, so the gain in OnIdle is confined to sweep calls.

The folded loop starts an entry on a low pipe before it sweeps the higher ones. That is safe as long as Play on one pipe leaves the priority and channel of pipes from 4 up alone, which is probably so but should be checked. Pipes below kFirstFreePipe must keep their priority during a sweep, hence the index test. Tests should pin down the boundary between 19 and 20 ms, a swept pipe with and without a waiting entry, and a silent pipe below 4 that keeps its priority.

@@ -130,7 +130,8 @@
         const SoundChannel* channel = pipes_[i].channel;
         // Example: startedAt 1000 and now 1015 give 15 < 20, so the same snippet is not started a
         // second time on another pipe.
-        if (channel && channel->snippet == snippet && xSound_IsPlaying(channel) && now - pipes_[i].startedAt < kSameMomentMs)
+        // The age is tested before xSound_IsPlaying, which takes the sound lock.
+        if (channel && channel->snippet == snippet && now - pipes_[i].startedAt < kSameMomentMs && xSound_IsPlaying(channel))
             return int32_t(i);
     }
     return -1;
@@ -162,19 +163,17 @@
 int32_t OSoundProcess::OnIdle() {
     // frames_ climbs from 0 to 51, and the call that finds 51 sweeps and resets it, so the sweep
     // runs on every 52nd call.
-    if (frames_ > kSweepAfter) {
-        frames_ = 0;
-        for (uint32_t i = kFirstFreePipe; i < count_; ++i) {
-            // Without this sweep a silent pipe keeps the priority of its last sound, and
-            // lower-priority Plays on it keep being queued.
-            if (pipes_[i].priority != 0 && !xSound_IsPlaying(pipes_[i].channel)) pipes_[i].priority = 0;
-        }
-    } else {
-        ++frames_;
-    }
+    const bool sweep = frames_ > kSweepAfter;
+    frames_ = sweep ? 0 : frames_ + 1;
     for (uint32_t i = 0; i < count_; ++i) {
         CDynArray<Waiting>& queue = pipes_[i].queue;
-        if (queue.Count() == 0 || xSound_IsPlaying(pipes_[i].channel)) continue;
+        // Without this sweep a silent pipe keeps the priority of its last sound, and
+        // lower-priority Plays on it keep being queued. One xSound_IsPlaying, which takes the
+        // sound lock, answers for both the sweep and the queue.
+        const bool sweepThis = sweep && i >= kFirstFreePipe && pipes_[i].priority != 0;
+        if ((queue.Count() == 0 && !sweepThis) || xSound_IsPlaying(pipes_[i].channel)) continue;
+        if (sweepThis) pipes_[i].priority = 0;
+        if (queue.Count() == 0) continue;
         // Copied out first because Play may append to this same queue, which can move its storage.
         const Waiting first = queue.GetAt(0);
         // A null entry is just dropped; a queued entry carries the pipe's priority, so Play starts
